The ranking tests compare the ranks in the finished list, but they do not check the number of ranked competitors that `rankedCount()` reports for a section. Add cases for that number. They should cover shared ranks, competitors without shots, a section where only some have shot the final, and lists where nobody has a result. A wrong count would otherwise go unnoticed while the ranks themselves are right.

`ranksQualificationByTheTieRules()` turns the qualification rows into text with `order()` and compares that text with the `expected` column. This pins the rank of each row, but not the number that `rankedCount()` returns. That function is declared in `ranking.h` next to `rankResults()`, and its comment promises the competitors of a section that have a rank. The result documents probably print or use this number, so a mistake in it could reach a finished list without any of the rank comparisons failing.

The count is easy to get wrong in ways that look right on simple input. Taking the rank of the last ranked row works until the last places are shared. Taking the number of qualification rows works until somebody has no shots, because such a competitor still has a row, with rank 0. I therefore want cases where these shortcuts give a different number from the correct one. For competitors 3, 7 and 9 with totals of 90, 100 and 90, the ranks are 2, 1 and 2. The highest rank is 2, while the count has to be 3. For "1:", "5: 7.0", "2:" and "3: 9.0" there are four rows, but only 3 and 5 have shots, so the count has to be 2. Today neither number is compared with anything; with the new slot each one is a row of its own.

I considered adding a count column to the existing tie-rule table. That would put a second question into every row there, although most of those rows exist to separate one tie rule from the next and would say nothing new about the count. A separate data-driven slot, `countsTheRankedCompetitors()`, keeps both tables readable and names the failing case directly. It can still use the `competitors()` and `onlySection()` helpers, so the cases are written in the same short notation. Whole-point scoring is enough for all of them, because none of the chosen totals depends on tenths.

The final needs a case because `FinalRow` carries a rank as well. With one competitor who has final shots, a second with qualification shots only and a third without any, counting the final list would give 1, whereas two competitors have a rank in the section. The expected number is 2. The remaining edge is zero. Two competitors without shots have no rank between them, and an empty list leaves `onlySection()` with a default `ResultsSection`, so both must give 0.

The expected numbers follow from the documented rank rules: equal competitors share a rank, and those without shots get none. I leave out a competitor who has final shots but no qualification shots, since the comments in the header do not settle that case clearly enough to pin it here. No helper has to change, and the existing checks stay as they are.

@@ -95,6 +95,8 @@
 private slots:
     void ranksQualificationByTheTieRules_data();
     void ranksQualificationByTheTieRules();
+    void countsTheRankedCompetitors_data();
+    void countsTheRankedCompetitors();
     void sumsSeriesAndTotalsExactly();
     void marksShotCountsThatDiffer_data();
     void marksShotCountsThatDiffer();
@@ -156,6 +158,31 @@
     // The fetched variable hides the function of the same name, hence the leading "::". QTEST
     // compares with the column named "expected".
     QTEST(order(onlySection(::competitors(competitors), scoring).qualification), "expected");
+}
+
+void TestRanking::countsTheRankedCompetitors_data()
+{
+    QTest::addColumn<QStringList>("competitors");
+    QTest::addColumn<int>("ranked");
+
+    QTest::newRow("all have shots") << QStringList { "1: 9.0*10", "2: 8.0*10" } << 2;
+    // 3 and 9 share rank 2, so the highest rank is lower than the count.
+    QTest::newRow("equal ones count one by one")
+            << QStringList { "3: 9.0*10", "7: 10.0*10", "9: 9.0*10" } << 3;
+    // 1 and 2 have a row in the list, but no rank.
+    QTest::newRow("those without shots do not count")
+            << QStringList { "1:", "5: 7.0", "2:", "3: 9.0" } << 2;
+    // Only 1 is in the final, but 2 has a rank as well.
+    QTest::newRow("not only those in the final")
+            << QStringList { "1: 9.0*10 / 10.0*24", "2: 9.0*10", "3:" } << 2;
+    QTest::newRow("nobody has shots") << QStringList { "1:", "2:" } << 0;
+    QTest::newRow("nobody entered") << QStringList() << 0;
+}
+
+void TestRanking::countsTheRankedCompetitors()
+{
+    QFETCH(QStringList, competitors);
+    QTEST(rankedCount(onlySection(::competitors(competitors), 0)), "ranked");
 }
 
 void TestRanking::sumsSeriesAndTotalsExactly()
